When the positions of moved or inserted channels are stored, a failure partway through leaves the channels before it at their new positions and the rest at their old ones. The tree then loads in an order nobody chose. We want the stored positions of one such list to change together or not at all, with failure still reported to the caller, so a failed move keeps the previous order.

updateOrderNums binds two lists, the positions and the IDs, to one prepared UPDATE and calls execBatch. It looks like a single write, but Qt's SQLite driver runs the statement once per row and stops at the first row that fails. The function opens no transaction itself, so unless the caller has one open, every row is committed on its own. When a later row fails, the function logs the error and returns false, but the earlier rows are already stored.

Take three channels with IDs 11, 12 and 13, stored at positions 2, 0 and 1, which are to become 0, 1 and 2. Suppose another program locks the database after the first row is written, which is possible because the lock is released between rows. Under the present lines channel 11 is stored at 0 while 12 and 13 stay at 0 and 1, so two channels share position 0 although the call returned false. With one transaction around the batch, the lock is held between rows, and if a later row fails all the same, the result is still false, but the stored positions remain 2, 0 and 1. If nothing fails, both versions store 0, 1 and 2 and return true.

KVDatabase already offers nested transactions, so I use those. The ready-made guard KVDbTransaction is tempting, but it commits in its destructor and has no way to tell the function that the commit failed. updateOrderNums could then return true for positions that were rolled back. I therefore call beginTransaction, commitTransaction and rollbackTransaction directly in a small local helper, storeAllOrNone, which returns true only after a successful commit. Packing all positions into one large UPDATE with a CASE expression would also be atomic, but it would need SQL built for each list length and would run into the limit on bound values.

If a caller already has a transaction open, the begin becomes a savepoint. A failure then undoes only these positions, and a success becomes permanent when the outermost scope commits. The begin takes the write lock at once, so a database locked by another program now fails before any row is tried. In that case, and when the commit fails, execBatch has no error to log, so I add one warning that says none of the positions was stored. The error text of a failing batch is still logged inside the callback, before the rollback. The signature does not change, and the model's move code, which tests the returned bool, needs no change.

A test should make a later row of a list fail, for instance with a temporary trigger that raises an error for one ID. It should then check that the call returns false, that every stored position is the old one, and that transactionDepth is back at its earlier value. A second case should do the same inside an outer transaction and confirm that an earlier write of that transaction survives. A plain successful reorder should still store every new position.

@@ -138,6 +138,19 @@
     return channels;
 }
 
+// Runs write in a transaction of its own (a savepoint inside an outer one) and returns whether
+// all it wrote was stored; otherwise nothing of it was. KVDbTransaction commits in its
+// destructor and so cannot tell its user that the commit failed.
+template <class Write> bool storeAllOrNone(KVDatabase& db, Write write)
+{
+    if (!db.beginTransaction())
+        return false;
+    if (write() && db.commitTransaction())
+        return true;
+    db.rollbackTransaction();
+    return false;
+}
+
 } // namespace
 
 QList<KVGroupChannel*> KVGroupChannelTable::getGroupChannels(KVGroupDevice* groupDevice)
@@ -191,9 +204,17 @@
     query.prepare(QStringLiteral("UPDATE TGroupChannel SET OrderNum = ? WHERE ID = ?"));
     query.addBindValue(orderNums);
     query.addBindValue(ids);
-    if (!query.execBatch()) {
+    // The driver runs the batch as one statement per row: without a transaction around them, a
+    // failure half way would leave the rows before it at their new positions.
+    const bool stored = storeAllOrNone(m_db, [&query] {
+        if (query.execBatch())
+            return true;
         qCWarning(lcGroupChannelTable) << "updateOrderNums:" << query.lastError().text();
         return false;
-    }
-    return true;
-}
+    });
+    if (!stored) {
+        qCWarning(lcGroupChannelTable) << "updateOrderNums: none of the" << channels.size()
+                                       << "positions was stored";
+    }
+    return stored;
+}
